Several tests of the box 1 row checks see a warning or error with only one outcome. The lower-wage warning of a wage block is expected only to be silent, and so is the check of travel days a week against the period. Three other travel row checks are expected only to fire, and the former-employment warning is never tried with an ordinary payer's name. A rule stuck at one answer, or one silenced by any name, would pass. We want these checks exercised in both directions, with inputs that show what makes the difference.

The weakness is in what the present expectations can prove. In the wage block test, row index 2 gets a wage tax of 900 while it lies beyond the visible count, and WRNLoonLagerLoonheffing is expected to be false. That is the right expectation for a hidden row, but a block rule that always answers false meets it just as well. The travel check ERRDagenPWMeerDanPeriode is in the same position: it is read for a row without a usable period, where silence is correct, and those lines never give it a period that it should refuse.

The opposite gap exists in the travel row checks. ERRDagenGereisdMeerDanPeriode, WRNDagenPerWeekMeerDanPerJaar and ERRVanDatumVoorGeboortedatum are each expected to be true and are not read again after the input becomes acceptable. A check that always complains would satisfy these lines, although for a user it would be the more annoying fault, because it rejects correct entries.

The former-employment warning has a subtler gap. The row has a wage of 9000 and no tax, it warns without a name, and it falls silent once the old-age pension fund is the payer. The present lines therefore distinguish an empty name from that one name, but not that name from another. A rule that dropped the warning for any filled name would pass, while the program means the exception for that fund only.

I want to flip one input at a time on the rows that are already set up, instead of writing separate tests with their own set-up. The existing expectation and its counterpart then differ in a single value, so the pair shows which value decides. For the wage block I raise the visible count from 2 to 3, which brings the stored wage of 200 and tax of 900 into view. The warning must then be true, and after lowering the count to 2 it must be false again. With a rule stuck at false, the present expectation passes and the new one at count 3 fails.

For the former-employment row I put the ordinary name after the fund's name. The comment above the fund's name speaks of the name set next, and this order keeps it true. With "Pensioenfonds" as payer, 9000 without tax must warn again. A rule that accepts any name passes today and answers false at this point, which the new expectation catches. Entering a tax of 1800 afterwards must clear the warning, because the row then no longer lacks its wage tax.

The weekly check deserves a small table, since two numbers are compared. A period of 1 to 2 January holds 2 days, so 5 travel days a week must be an error, while 1 day a week in the same period is fine. A period of 1 to 7 January with 5 days is fine as well. The second case shows that a short period alone is not an error, and the third shows that 5 days a week alone is not one either. I leave out the case where both numbers are equal, because nothing in these lines settles it.

The remaining travel counterparts reuse the values already present. Four travelled days fit the period of 7 days, so the period check must be silent there together with the check beside it. For one day a week, 54 days must warn and 52 must not, as a year always contains 52 full weeks. I choose 52 over the 53 mentioned in the comment because it is acceptable however the rule treats the odd days of the year. For the birth date of 1 March 2012, a period from 1 January must be refused and one from 2 March accepted. The birthday itself stays out for the same reason as the equal numbers.

The existing expectations all remain, and the order of the writes matters. The visible count returns to 2 before the test continues with the foreign row, and the changed start date comes at the end of its test, so no later expectation reads it. The birth date is set before that last comparison, so both outcomes are judged against the same date. The program's rules need no change for this; the expectations follow from the meaning these checks already have.

@@ -43,6 +43,12 @@
     // A row beyond the count is neither summed nor warned about.
     Bedrag(loon->regels(2), "wLoonheffing", B(900));
     EXPECT_FALSE(Bool(loon->WRNLoonLagerLoonheffing()));
+    // The same row does warn once the count takes it in, as its tax of 900 is more than its wage
+    // of 200. So it is the count that keeps the warning away, before and after.
+    Zet(loon, "iAantalZichtbareRegels", EVariant(3));
+    EXPECT_TRUE(Bool(loon->WRNLoonLagerLoonheffing()));
+    Zet(loon, "iAantalZichtbareRegels", EVariant(2));
+    EXPECT_FALSE(Bool(loon->WRNLoonLagerLoonheffing()));
     // A foreign row with only a name is neither empty nor full.
     Zet(buiten->regels(1), "sWerkgever", EVariant("Firma"));
     EXPECT_FALSE(buiten->regels(1)->IsLeeg());
@@ -80,6 +86,13 @@
     Bedrag(vroeger, "wLoon", B(9000));
     EXPECT_TRUE(Bool(vroeger->WRNWelLoonGeenLoonheffing()));
     Zet(vroeger, "sWerkgever", EVariant("Sociale Verzekeringsbank (AOW)"));
+    EXPECT_FALSE(Bool(vroeger->WRNWelLoonGeenLoonheffing()));
+    // Another payer's name does not silence the rule: it matters which name is filled in, not that
+    // there is one.
+    Zet(vroeger, "sWerkgever", EVariant("Pensioenfonds"));
+    EXPECT_TRUE(Bool(vroeger->WRNWelLoonGeenLoonheffing()));
+    // For such a payer the warning goes away when the tax is entered.
+    Bedrag(vroeger, "wLoonheffing", B(1800));
     EXPECT_FALSE(Bool(vroeger->WRNWelLoonGeenLoonheffing()));
 }
 
@@ -274,6 +287,18 @@
     // Without a usable period there is nothing to compare the days with, so the check stays silent
     // as well.
     EXPECT_FALSE(Bool(Blok()->regels(0)->ERRDagenPWMeerDanPeriode()));
+    struct Periode {
+        int tot_d, weekdagen;
+        bool fout;
+    };
+    // Periods from 1 January, so the end day is also the number of days. Two days cannot hold 5
+    // travel days a week. The other two cases change one number each: neither a short period nor 5
+    // days a week is an error by itself.
+    for (const Periode& p : {Periode{2, 5, true}, Periode{2, 1, false}, Periode{7, 5, false}}) {
+        Rij(0, EVariant(1, 1), EVariant(p.tot_d, 1), 12, p.weekdagen);
+        EXPECT_EQ(Bool(Blok()->regels(0)->ERRDagenPWMeerDanPeriode()), p.fout)
+            << p.tot_d << " days, " << p.weekdagen << " a week";
+    }
 }
 
 TEST_F(ReisTest, CapReimbursementOverlapAndMessageLines) {
@@ -412,14 +437,22 @@
     EXPECT_TRUE(Bool(r->ERRAantalDagenKomtNietOvereenMetPeriodeEnDagen()));
     Zet(r->aantalDagenGereisd(0), "aDagen", EVariant(4));
     EXPECT_FALSE(Bool(r->ERRAantalDagenKomtNietOvereenMetPeriodeEnDagen()));
+    // Four days also fit in the period of 7 days itself.
+    EXPECT_FALSE(Bool(r->ERRDagenGereisdMeerDanPeriode()));
     Zet(r, "aWeekdagen", EVariant(1));
     // One weekday falls at most 53 times in a year, so 54 days cannot match one day a week.
     Zet(r->aantalDagenGereisd(0), "aDagen", EVariant(54));
     Zet(r, "dmTot", EVariant(31, 12));
     EXPECT_TRUE(Bool(r->WRNDagenPerWeekMeerDanPerJaar()));
+    // Every year has 52 full weeks, so 52 days do match it.
+    Zet(r->aantalDagenGereisd(0), "aDagen", EVariant(52));
+    EXPECT_FALSE(Bool(r->WRNDagenPerWeekMeerDanPerJaar()));
     // Born in March 2012: a period from January starts before the birth date.
     Geboren(A(), 1, 3, 2012);
     EXPECT_TRUE(Bool(r->ERRVanDatumVoorGeboortedatum()));
+    // A period from the day after the birth does not.
+    Zet(r, "dmVan", EVariant(2, 3));
+    EXPECT_FALSE(Bool(r->ERRVanDatumVoorGeboortedatum()));
 }
 
 // A travel period of the partner who died in the year may end the day before the death, not on
